A glyph whose bitmap is too large for even an empty atlas at its maximum side still makes the atlas grow or start over, which invalidates cached uv values, and then comes back blank with no explanation. Such a glyph should leave the atlas as it is and be reported clearly. A glyph that could fit should not be stored as blank just because growing did not make enough room.

When Place finds no room, Get makes one recovery attempt: Grow if side_ is below kMaxSide, otherwise an Info line and Reset. It then tries Place again, and if that fails it stores a blank entry without a message. This treats two failures alike. Either the atlas is crowded, which Grow or Reset can cure, or the bitmap is larger than the atlas can ever be, which neither can cure.

The second case does real harm. kMaxSide is 2048, so take a bitmap 2100 pixels wide when side_ is already 2048. Today Place fails, the log says the atlas is full, Reset drops every glyph, Place fails again and a blank entry is stored. The log line is misleading, and the strings on screen lose their glyphs for nothing. With the new check, the width is compared with kMaxExtent, which is 2046, before Place is called. The glyph gets a blank entry and a warning that gives its index, face, pixel size and bitmap dimensions, while the glyphs already placed and generation_ stay untouched.

The first case has a gap too. Suppose side_ is 1024, the next shelf starts at row 700 and the bitmap is 900 wide and 1500 high. Today Get calls Grow, but 700 plus 1500 is still past 2048, so the second Place fails and the glyph is cached as blank, although an empty atlas would hold it. Turning the single retry into a loop lets the next round reach Reset, after which the glyph is placed. The loop is only safe because of the size check before it: any bitmap that passes fits an empty atlas at kMaxSide, so Place has to succeed after a Reset at the latest. That depends on Place needing one kPad on each side of the bitmap, which is the same margin that kMaxExtent subtracts.

I considered only adding a message to the final blank return. That would explain the missing glyph, but it would still clear the atlas first and would still give up after Grow. Testing the size inside Place is not enough either, because its false result does not tell Get which of the two failures occurred. I use Warn for the oversized glyph, since the input is bad and a safe default is used, and I keep the Info text for a full atlas as it is. The blank entry is still cached, so the warning does not repeat on each request while that entry lives. The opening comment says that Place is tried once more, so it has to change as well.

Such bitmaps are probably rare, as sizes are clamped to 160 pixels, so a test needs a font with an extreme glyph. It should check that an oversized glyph returns size 0, leaves side() and generation() unchanged and logs the warning once for two requests. A second test should place a tall glyph that fits only after both Grow and Reset, and expect a non-zero size.

@@ -2,8 +2,10 @@
  * Turns a request for a glyph into a rectangle of coverage bytes in one square image, packing
  * rectangles left to right on shelves stacked downwards. Get drives it: a cached key returns at
  * once, otherwise the glyph is measured, given room by Place, rasterised into scratch_ and copied
- * into pixels_. When Place finds no room, Grow or Reset runs and Place is tried once more. Both
- * raise generation_ and mark all rows dirty, so uv values held elsewhere must be fetched again.
+ * into pixels_. When Place finds no room, Grow runs, or Reset once the side is kMaxSide, and Place
+ * is tried again until it succeeds. Both raise generation_ and mark all rows dirty, so uv values
+ * held elsewhere must be fetched again. A bitmap too large for an empty atlas of kMaxSide causes
+ * neither: it is reported and its entry stays blank.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -87,15 +89,25 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return entries_[key] = entry;
 
+    // With padding on both sides, a 2048 side holds bitmaps up to 2046. Neither Grow nor Reset can
+    // make room for a larger one, so the glyphs already placed are left alone.
+    constexpr int kMaxExtent = kMaxSide - 2 * kPad;
+    if (w > kMaxExtent || h > kMaxExtent) {
+        log::Warn("text: glyph {} of face {} at {} px needs {} x {} pixels, the atlas holds at most {} a side; "
+                  "it stays blank",
+                  glyph, int(face), pixelSize, w, h, kMaxExtent);
+        return entries_[key] = entry;
+    }
+
+    // Ends at the latest after a Reset at kMaxSide: the check above means an empty atlas has room.
     int px = 0, py = 0;
-    if (!Place(w, h, px, py)) {
+    while (!Place(w, h, px, py)) {
         if (side_ < kMaxSide) {
             Grow();
         } else {
             log::Info("text: the glyph atlas is full; it starts over");
             Reset();
         }
-        if (!Place(w, h, px, py)) return entries_[key] = entry;
     }
     scratch_.assign(size_t(w) * size_t(h), 0);
     stbtt_MakeGlyphBitmap(info, scratch_.data(), w, h, w, scale, scale, int(glyph));
